The comment at the top of the ZorDataText tests promises that a changed message or format fails a named case, but several failures do not name one. A wrong error text is reported without the field or option text that caused it. An unexpected exception ends the test without naming its input, and the remaining cases are skipped. A failed float or double round trip does not show the value read back. Failures in the case tables and round-trip checks should identify their input and what came of it, and later cases should still run. What is accepted or refused must stay the same.

The comment at the top of this test file says that a changed message or format fails a named case. That is the right goal for table-driven tests, because the line number of a check inside a loop says nothing about which row failed. The loops keep that promise only in part, so I want the failure reports to match the comment.

The loop that parses and formats back is the simplest example. Its EXPECT_EQ streams c.text, so a wrong format is named. The parseField call before it has no protection, though. If it throws for one row, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but not the row, and the rows after it do not run.

The loop over bad fields has the opposite gap. When parseField accepts a bad field, the failure says "accepted" and the text. When parseField throws a ZorException with the wrong text, EXPECT_STREQ prints the two messages and nothing about the input. Some messages do not make the input obvious, since an error about an empty array element quotes just the empty element and the tag.

Both refusal loops also catch ZorException and no other type. ZorException derives from std::runtime_error, so a standard exception such as std::out_of_range, escaping from a number conversion, is not caught there. That is a plausible mistake in a parser, and it is exactly what these tables should catch. Today it would end the test at the first such row, and the report would hold little more than the standard library's short text.

The round-trip check has its own weakness. It compares bits with memcmp, which is correct because negative zero must not pass as zero. On a mismatch, however, the report holds a nonzero memcmp result, the expected 0 and the formatted text. It does not say what was read back, so I cannot tell a lost sign from a last-digit rounding error without running the code again.

I want two small helpers in an anonymous namespace. runCase executes a body that should succeed and turns any std::exception into a failure that names the input. expectRefused executes a body that should throw, compares the message of a ZorException, and reports both acceptance and a foreign exception type. Keeping them separate matters, because a ZorException is a failure in the first and the expected result in the second.

SCOPED_TRACE with the row's text would be shorter, and it would name the input for a wrong message. It would not keep the loop going after an exception, so the remaining rows would still be lost. EXPECT_THROW does not fit either, because it checks the type but does not give me the message, and the exact message is what these tables pin down. A try block in each table loop and each round-trip lambda would work, but it would repeat the same handlers five times.

For acceptance, I also want the report to say what the parser made of the input. The body given to expectRefused therefore returns a string. For a field, that is formatFields of the data object, and for an option it is the number passed through std::to_string. Knowing that "5s" is read as 5.000000, for instance, points directly at a parser that stops at the first character it does not understand.

For the round trips I need a text form that does not depend on the formatter under test and loses nothing. The %a conversion of std::snprintf gives the exact value in hexadecimal floating point, including the sign of zero. A float converts to double without loss, so one function taking a double serves both checks. A finite double is at most a couple of dozen characters long in this form, so a buffer of 32 characters is enough. The function needs cstdio, and the helpers need the header exception.

Take the row "double:d=1e400", which should be refused with "'1e400' is not a number for field 'd'". Suppose the parser lets a std::out_of_range with the text "stod" escape. Under the present lines the handler for ZorException does not match, the test ends there, and the input is not named. With the new helper the failure reads "'double:d=1e400' threw something other than ZorException: stod", and the loop continues with whatever row follows.

Now take negative zero as a float, and suppose it comes back as positive zero. The present check shows a nonzero memcmp result and the formatted text, which may look perfectly right. With the new message the same failure also says that the text reads back as 0x0p+0, not -0x0p+0, in the usual notation of the C library. The lost sign is then visible at once, and the comparison that detects the fault is still the same memcmp.

There is a cost in the round trips. A parser that throws for very many values now gives one failure for each of them, where today the first exception ends the test. A bit mismatch already behaves that way, so the two kinds of failure become consistent. I prefer the longer report, because the pattern of failing values often shows whether the trouble lies in subnormals, large exponents or negative numbers. An exception that does not derive from std::exception still escapes, and I accept that, since nothing in the library's headers suggests one.

No check may become weaker. Each row keeps its input and its expected text, the message comparison is still an exact EXPECT_STREQ, and the options are still read with the range 0 to 100 and the name "--count". One detail deserves care: the data object must still be created anew for each row, so that formatFields renders just that row's field. I therefore create it inside each body.

The helpers do not need tests of their own, because they run in every table and a mistake in their success path would show immediately. The failure paths can be checked by temporarily changing one expected message and one input. The comment at the top should also say that a table case which throws unexpectedly is named and that the cases after it still run, so that the next person who extends a table knows to use the helpers.

@@ -2,7 +2,8 @@
  * Checks the TYPE:TAG=VALUE text form of fields, which ZorDataText parses into a ZorData and
  * formats back, together with its option and quoting helpers. Each table pairs input text with
  * either the formatted text or the exact error message, so a changed message or format fails a
- * named case. Floats and doubles must round-trip bit for bit across the finite range, and option
+ * named case; a table case that throws unexpectedly is named too, and the cases after it still run.
+ * Floats and doubles must round-trip bit for bit across the finite range, and option
  * numbers must be read whole and kept within their bounds.
  */
 #include "ZorDataText.h"
@@ -10,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
 #include "zor.h"
+
+namespace {
+
+// Runs the body of one case that should succeed. An exception fails that case, named by its input,
+// and leaves the caller free to go on with the next one.
+template <typename Body>
+void runCase(const std::string& input, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << input << "' threw: " << e.what();
+  }
+}
+
+// Expects `body` to throw a ZorException with exactly the text `error`. `body` returns what it made
+// of the input, which the failure shows when the input is accepted.
+template <typename Body>
+void expectRefused(const std::string& input, const char* error, Body body) {
+  try {
+    const std::string accepted = body();
+    ADD_FAILURE() << "accepted '" << input << "' as '" << accepted << "' instead of: " << error;
+  } catch (const ZorException& e) {
+    EXPECT_STREQ(e.what(), error) << "for '" << input << "'";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << input << "' threw something other than ZorException: " << e.what();
+  }
+}
+
+// The exact value in hexadecimal floating point, the sign of zero included; made without the
+// formatter under test.
+std::string exactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+}  // namespace
 
 // Parsing takes more than formatting gives: bools as 0 or 1, hex integers, 010 as ten rather than
 // eight, unquoted strings, and arrays as comma lists where a backslash keeps a comma; formatting
@@ -50,10 +90,12 @@
       {"string[]:s=a,b\\,c,", "string[]:s=[\"a\",\"b,c\",\"\"]"},
   };
   for (const auto& c : cases) {
-    ZorData d;
-    // Each case adds one field to an empty object, so formatFields renders just that field.
-    ZorDataText::parseField(c.text, d);
-    EXPECT_EQ(ZorDataText::formatFields(d), c.formatted) << c.text;
+    runCase(c.text, [&c] {
+      ZorData d;
+      // Each case adds one field to an empty object, so formatFields renders just that field.
+      ZorDataText::parseField(c.text, d);
+      EXPECT_EQ(ZorDataText::formatFields(d), c.formatted) << c.text;
+    });
   }
 }
 
@@ -62,22 +104,28 @@
 TEST(ZorDataText, realsReadBackToTheSameBits) {
   // memcmp compares bits, so -0.0 read back as 0.0 fails here where a value comparison would pass.
   auto floatBack = [](float v) {
-    ZorData d;
-    d.writeFloat(v, "f");
-    const std::string text = ZorDataText::formatFields(d);
-    ZorData back;
-    ZorDataText::parseField(text, back);
-    const float r = back.readFloat("f");
-    EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << text;
+    runCase(exactText(v), [v] {
+      ZorData d;
+      d.writeFloat(v, "f");
+      const std::string text = ZorDataText::formatFields(d);
+      ZorData back;
+      ZorDataText::parseField(text, back);
+      const float r = back.readFloat("f");
+      EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0)
+          << text << " reads back as " << exactText(r) << ", not " << exactText(v);
+    });
   };
   auto doubleBack = [](double v) {
-    ZorData d;
-    d.writeDouble(v, "d");
-    const std::string text = ZorDataText::formatFields(d);
-    ZorData back;
-    ZorDataText::parseField(text, back);
-    const double r = back.readDouble("d");
-    EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << text;
+    runCase(exactText(v), [v] {
+      ZorData d;
+      d.writeDouble(v, "d");
+      const std::string text = ZorDataText::formatFields(d);
+      ZorData back;
+      ZorDataText::parseField(text, back);
+      const double r = back.readDouble("d");
+      EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0)
+          << text << " reads back as " << exactText(r) << ", not " << exactText(v);
+    });
   };
   // The extremes include the smallest normal and the smallest subnormal; 15.6 and 1/3 need text
   // short enough to read well yet exact enough to give back the same bits.
@@ -125,13 +173,11 @@
       {"double:d=1e400", "'1e400' is not a number for field 'd'"},
   };
   for (const auto& c : cases) {
-    ZorData d;
-    try {
+    expectRefused(c.text, c.error, [&c] {
+      ZorData d;
       ZorDataText::parseField(c.text, d);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ZorException& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+      return ZorDataText::formatFields(d);
+    });
   }
 }
 
@@ -158,16 +204,12 @@
   // units, nan, inf and values below the minimum; the two messages differ only in the word
   // "whole".
   for (const auto& c : cases) {
-    try {
+    expectRefused(c.text, c.error, [&c] {
       if (c.integer) {
-        ZorDataText::parseIntegerOption(c.text, 0, 100, "--count");
-      } else {
-        ZorDataText::parseRealOption(c.text, 0, 100, "--count");
+        return std::to_string(ZorDataText::parseIntegerOption(c.text, 0, 100, "--count"));
       }
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ZorException& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+      return std::to_string(ZorDataText::parseRealOption(c.text, 0, 100, "--count"));
+    });
   }
 }
 
